Conversions go wrong for charsets where iconv keeps state between calls. From CP1258, text ending in a held letter can lose it: "a" alone comes out empty. A letter before an invalid byte comes out after it. To UTF-16 or UTF-7, the output is affected by whatever the converter tried out at construction, and replacement characters do not fit the surrounding text.

Nothing should be lost or reordered, and output should start fresh, with any opening mark the charset uses. After an invalid byte, decoding may resume in the charset's initial state. Results for stateless charsets should stay the same.

iconv is not a pure function from input bytes to output bytes. A descriptor can hold a character back to see whether a combining mark follows, can sit in a shift state, and can remember whether it has already written an opening mark. `Utf8Converter::Flush` exists because of the first of these, but the rest of the conversion code does not respect that state consistently.

The clearest failure is in `ToUtf8`. Its loop stops when iconv succeeds, `srcLeft` is 0 and nothing was written, which is meant to recognise that the final flushing call had nothing to give. But the same condition is also true right after an ordinary call that read all its input and held the result back. glibc's CP1258 decoder does that with Latin letters, since a tone mark may follow. For the input "a", the first call consumes the byte, writes nothing and returns success, so the loop breaks before the flushing call is ever made and the result is an empty string. With "ab" the first call writes "a" and holds "b", so the loop goes round again and the flush delivers "b". That is why longer text mostly looks right.

This matters in practice because the program converts the text of a find in rows with `ToUtf8`, and a one-letter find is an ordinary thing to type. In a locale whose charset behaves this way, such a find would become an empty needle.

The second failure in the same loop is about order. When iconv rejects a byte, the code appends the byte or U+FFFD straight away, although a held letter that came earlier in the input may still be inside the descriptor. Take "x", the byte 0x8A, which CP1258 does not define, and then "a", with `InvalidBytes::kReplace`. Today the result is U+FFFD followed by "xa". It should be "x", U+FFFD, "a". A tone mark after the bad byte would also be combined with the letter before it, which is wrong.

Both failures go away if the loop runs only while `srcLeft` is above 0 and a separate step collects what iconv owes, once after each rejected byte and once at the end. The end step then runs no matter what the last ordinary call wrote, so "a" gives "a". I prefer this to adding a flag for whether the flushing call has been made, because the loop then has one job and matches the shape `ConvertRun` already has. The collecting step is the same call `Flush` makes today, so I want one helper, `AppendHeld`, behind both. Its 64-byte buffer is the size `Flush` already uses, and a held character or a return from a shift state is only a few bytes.

There is one cost to accept. iconv offers no way to get the held character out without also returning the descriptor to its initial state. For a source charset with shift sequences, text after an invalid byte is therefore read from the initial state, where today it continues in the shifted one. The program passes the locale's charset here, and locale charsets are in practice not shift-based, so I take correct order over that case and say so in a comment.

In the other direction the trouble begins in the constructor of `Utf8Converter`. It tries out U+FFFD and then the ASCII range through `TryConvert`, which resets the descriptor before converting but not after. The real text therefore starts from whatever the trial left behind. With glibc, converting to "UTF-16" writes a byte order mark on the first call only, and the trial has used it up. With UTF-7 the trial ends on DEL, which that charset can only write in base64, so the descriptor is still in base64 when the first real character arrives. Calling `AppendHeld` at the end of `TryConvert` completes the trial's output and also leaves the descriptor fresh.

The stored replacement has a related flaw. It is the output of a separate small conversion, so for UTF-16 it carries a byte order mark of its own, and for UTF-7 it lacks the end of its base64 run, because `TryConvert` never asks for it. Completing the bytes would help UTF-7 but not UTF-16, so bytes prepared in isolation are the wrong tool for a charset with state.

Instead, `ConvertRun` can pass U+FFFD through iconv at the point where it is needed, by calling itself with that one character. iconv then writes it in the state the surrounding text is in and puts any held character out first. If the charset lacks U+FFFD, the inner call takes the branch for a well-formed character the charset lacks and writes "?", as that branch does for any other. The recursion is at most one level deep, because the inner input is always valid UTF-8. `Flush` then belongs only to the "?" branch, the one place in this loop that still writes bytes past iconv.

As an example, take "a" followed by 0xFF, converted to "UTF-16" on a little-endian machine. Today the bytes are 61 00 FF FE FD FF, with no mark at the start and one in the middle. With the new logic they are FF FE 61 00 FD FF. The mark at the start is something a caller of that charset will notice, and it is the intended outcome.

Stateless charsets should not change. For GB18030, U+FFFD gives the same bytes whether it is converted ahead of time or in place, and GBK still gets "?". The UTF-8 target uses no iconv and keeps `replacement_` as it is, so the constructor no longer needs the U+FFFD trial for other charsets. The ASCII trial stays, since it decides whether ASCII may be copied past iconv.

Tests should pin down "a" and "ab" from CP1258, the three-byte example with both values of `InvalidBytes`, and a letter followed by a combining mark, which must still compose. In the other direction they should cover "a" plus 0xFF to UTF-16, plain ASCII to UTF-7 with no stray bytes in front, and an invalid byte after Ê in BIG5-HKSCS, where the held letter must come before the "?".

@@ -34,6 +34,9 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8: what stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence at the start of [p, p+n) when it is complete and well formed, or 0;
 // `subpart` receives the length of its longest well-formed beginning (at least 1), which is what
@@ -116,6 +119,16 @@
   return 0;
 }
 
+// Appends what iconv still owes for the text it has read: a character held back to see whether a
+// combining mark follows, or the way back from a shift state. Leaves `cd` in its initial state.
+void AppendHeld(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
 // A converter between two charsets iconv knows; throws std::invalid_argument for one it does not.
 IconvHandle OpenIconv(const std::string& to, const std::string& from) {
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -138,13 +151,12 @@
   // UTF-8 to UTF-8 only replaces invalid sequences; that needs no iconv, and is much faster
   // than a call into it for every run of Chinese text.
   if (IsUtf8Charset(charset)) {
-    replacement_ = "\xEF\xBF\xBD";
+    replacement_ = kReplacementCharacter;
     asciiPassesThrough_ = true;
     return;
   }
   cd_ = OpenIconv(charset, "UTF-8");
   std::string probe;
-  if (TryConvert("\xEF\xBF\xBD", probe)) replacement_ = probe;
   std::string ascii(127, '\0');
   for (int c = 1; c < 128; ++c) ascii[c - 1] = static_cast<char>(c);
   asciiPassesThrough_ = TryConvert(ascii, probe) && probe == ascii;
@@ -191,11 +203,7 @@
 void Utf8Converter::Flush(std::string& out) {
   if (!held_) return;
   held_ = false;
-  char buffer[64];
-  char* dst = buffer;
-  std::size_t dstLeft = sizeof buffer;
-  iconv(static_cast<iconv_t>(cd_.get()), nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  AppendHeld(static_cast<iconv_t>(cd_.get()), out);
 }
 
 void Utf8Converter::ConvertAll(std::string_view in, std::string& out) {
@@ -248,6 +256,9 @@
   std::size_t dstLeft = sizeof buffer;
   const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
   out.assign(buffer, static_cast<std::size_t>(dst - buffer));
+  // The text converted next must not start in the state this one ends in, nor miss an opening
+  // mark (UTF-16's byte order mark) that was written here.
+  AppendHeld(cd, out);
   return ok && srcLeft == 0;
 }
 
@@ -265,17 +276,19 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
     // EILSEQ or EINVAL: either the input is not UTF-8 here, or the charset lacks the character.
-    // What iconv holds came before it.
-    Flush(out);
     std::size_t subpart = 1;
     const std::size_t len =
         Utf8SequenceLength(reinterpret_cast<const unsigned char*>(src), srcLeft, subpart);
     if (len > 0) {
+      // What iconv holds came before the character.
+      Flush(out);
       out.push_back('?');
       src += len;
       srcLeft -= len;
     } else {
-      out.append(replacement_);
+      // Through iconv like the text around it, so that it fits the state the output is in. Being
+      // well formed, it becomes "?" above where the charset lacks it.
+      ConvertRun(kReplacementCharacter, out);
       src += subpart;
       srcLeft -= subpart;
     }
@@ -337,28 +350,26 @@
   char buffer[4096];
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  while (true) {
+  while (srcLeft > 0) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    // With nothing left to read, the last call writes out what the converter still holds.
-    const std::size_t rc = srcLeft > 0 ? iconv(cd, &src, &srcLeft, &dst, &dstLeft)
-                                       : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     const int err = errno;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (srcLeft == 0 && dst == buffer) break;
-      continue;
-    }
-    if (err == E2BIG) continue;
-    // A byte that is no character here.
+    if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    // A byte that is no character here. What iconv holds came before it; getting that out also
+    // puts a charset with shift states back in its initial one.
+    AppendHeld(cd, out);
     if (invalid == InvalidBytes::kKeep) {
       out.push_back(*src);
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementCharacter);
     }
     ++src;
     --srcLeft;
   }
+  // The last call may have read a character and written nothing yet.
+  AppendHeld(cd, out);
   return out;
 }
 
